The grid paste tests leave parts of the paste contract unchecked. The one paste that fits starts in row 0, so nothing shows that a paste started further down lands in the right rows, or that it may fill the grid to its last cell. A stray beep on success would also pass. For the text, the figure and hair spaces, CR LF between lines, an empty first cell and lines with different separators have no case. Please cover these, along with pastes that are one cell or one line too big. The program's behaviour should not change.

The present test of a paste that fits calls PlacePastedCells once, from row 0 and column 1. It checks the placed cells and that no message appears. That one call says a lot about columns, but little about rows: the starting row is 0, so adding it to a line's index changes nothing. A mistake that put line i into row i, rather than i rows below the starting cell, would still give exactly the expected cells {0, 1}, {0, 2}, {2, 1}, {2, 2} and {2, 3}.

The same test never looks at the beep counter. PlacePastedCells promises a beep and a warning when the paste does not fit, so a fitting paste should cause neither. Today a beep on success would go unnoticed, because only the messages are checked. One more expectation of zero beeps closes that, and it belongs in this test as much as in any new one.

The grid's end is also only partly reached. Row 2 has 5 cells, as the comment on worked room says, and the fitting paste stops at column 3 there, so column 4 of the last row is never filled. I want pastes that take exactly the room left from several starting cells, because that boundary is where a wrong comparison between a line's length and its row's room shows up.

I could write more literal blocks by hand, but from cell (0, 0) that means spelling out the whole grid twice, once as lines and once as expected cells. Instead I build both in a fixture, PasteToTheEdge, from the starting cell and kRows. Each cell's text is its own place, such as "2:4", so a misplaced cell is obvious from its text. The fixture computes only which cells exist, not whether a paste fits, so it does not repeat the decision it is testing.

Four starting cells are enough: (0, 0) takes the whole grid, (0, 2) is the last cell of the shortest row, (1, 1) lies inside, and (2, 4) is the last cell of all. Take (2, 4) as the example. At present no case starts there with a paste that fits. With the fixture, the lines are {{"2:4"}} and the only accepted result is the single GridCell {2, 4, "2:4"}, with no beep and no message. The mistake from the first paragraph would give row 0 instead and fail.

The same block is also the best starting point for refusals, since it leaves no spare room. I add one cell to each line in turn, restoring the line before the next round, and expect std::nullopt and one beep every time. From (2, 4) that turns the paste into two cells where one fits. Then one extra line of a single cell must be refused in the same way. Putting the extra cell in every line matters, because a check that looked only at the first or the last line would otherwise pass from some starts.

I do not check the wording in these generated refusals. The table of overflows already compares the full message, and literal sentences are easier to read there than ones assembled in a loop. The wording visible for too many lines is for "1 row", and I would rather not guess how the sentence reads for several rows. So I extend the table with two cases whose sentences follow the existing pattern. One is two numbers at the last cell of the grid, where the room is 1. The other has a blank second line and a third line of 4 numbers from column 2, which must be reported as line 3 with room for 3. This second case pins that a blank line still takes a row and still counts in the line number.

On the text side, PastedCells promises that figure and hair spaces are blanks, but the Typeset case covers only the no-break, thin and narrow no-break ones. With "31.3\u20076.8\u200a15" the expected result is one line of "31.3", "6.8" and "15". If either space were missing from the set, two numbers would stay joined in one cell, and nothing tests that at present. I keep this as its own case, so that a failure points at these two characters rather than at the minus sign or the other spaces.

The remaining text cases each pin one splitting rule. "1 2\r\n3\r\n\r\n4" has CR LF between lines and must give exactly one empty line; treating CR and LF as separate ends would give more. "\t6.8\t15" must keep the empty first cell, otherwise a row copied with a blank first column would shift left by one. "1 2\t3\n4 5" shows that the separator is chosen line by line: the first line has a tab, so "1 2" stays whole, while the second line splits at its blank. These expectations come from the documented contract of PastedCells, so I expect the program to meet them as it stands.

Two comments need attention as well. The opening comment says that placement is checked once for a paste that fits, which stops being true, so it has to describe pastes up to the edge and one beyond it. The comment on the splitting table should name the rules that the new cases show, and the one on worked room should explain the two added overflows. Existing cases and their expectations stay, and each case keeps a label or a printable starting cell, so a failure can be traced without reading control characters.

@@ -1,8 +1,9 @@
 /*
  * Tests how pasted text is split into lines of cells and how those cells are placed into the input
  * grid. PastedCells is checked on a table of pastes named by case. PlacePastedCells is checked
- * with a FakePlatform that records beeps and messages, once for a paste that fits and once for
- * each way a paste overflows. kRows gives the number of cells in each grid row.
+ * with a FakePlatform that records beeps and messages: on pastes that fit, up to those that take
+ * all the room left, and on pastes that overflow, down to one cell or one line too many. kRows
+ * gives the number of cells in each grid row.
  */
 #include "analysis/grid_paste.h"
 
@@ -33,7 +34,8 @@
 // The table shows the splitting rules: a tab separates cells and keeps an empty one between two
 // tabs, a run of blanks counts as one separator, CR, LF and CRLF each end a line, an interior
 // blank line stays as an empty line, trailing empty cells and lines are dropped, and U+2212
-// becomes an ASCII minus.
+// becomes an ASCII minus. An empty cell at the start of a line stays, and each line is split by its
+// own separator: one with a tab at its tabs alone, so that a blank stays inside a cell.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, GridPastedText,
     ::testing::Values(CellsCase{"OneNumber", "31.3", {{"31.3"}}},
@@ -43,6 +45,11 @@
                       CellsCase{"Block", "1 2\r3\n\n4 5 6\n\n", {{"1", "2"}, {"3"}, {}, {"4", "5", "6"}}},
                       // U+2212 minus; no-break, thin and narrow no-break spaces between numbers.
                       CellsCase{"Typeset", "\u22120.35\u00a06.8\u2009\u202f\u22127", {{"-0.35", "6.8", "-7"}}},
+                      // Figure and hair spaces between numbers.
+                      CellsCase{"TypesetColumns", "31.3\u20076.8\u200a15", {{"31.3", "6.8", "15"}}},
+                      CellsCase{"CrLfLines", "1 2\r\n3\r\n\r\n4", {{"1", "2"}, {"3"}, {}, {"4"}}},
+                      CellsCase{"LeadingEmptyCell", "\t6.8\t15", {{"", "6.8", "15"}}},
+                      CellsCase{"TabsOrBlanksByLine", "1 2\t3\n4 5", {{"1 2", "3"}, {"4", "5"}}},
                       CellsCase{"OtherTextStays", "1,5 \u00e9", {{"1,5", "\u00e9"}}},
                       CellsCase{"Nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,8 +63,56 @@
     const auto placed = PlacePastedCells({{"a", "b"}, {}, {"c", "d", "e"}}, 0, 1, kRows, platform);
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, (std::vector<GridCell>{{0, 1, "a"}, {0, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}, {2, 3, "e"}}));
+    EXPECT_EQ(platform.beeps, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
+
+// Pastes from the cell (row, column) that take exactly the room left: every row from there on, each
+// from that column to its end. A cell's text is its own place, so that a misplaced one shows.
+class PasteToTheEdge : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    PasteToTheEdge() {
+        for (int r = row; r < static_cast<int>(kRows.size()); ++r) {
+            lines.emplace_back();
+            for (int c = column; c < kRows[r]; ++c) {
+                lines.back().push_back(std::to_string(r) + ":" + std::to_string(c));
+                rest.push_back({r, c, lines.back().back()});
+            }
+        }
+    }
+
+    const int row = GetParam().first, column = GetParam().second;
+    Cells lines;
+    std::vector<GridCell> rest;
+};
+
+TEST_P(PasteToTheEdge, FillsTheRestOfTheGrid) {
+    FakePlatform platform;
+    EXPECT_EQ(PlacePastedCells(lines, row, column, kRows, platform), rest);
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(PasteToTheEdge, RefusesOneCellMoreInAnyLine) {
+    for (auto& line : lines) {
+        FakePlatform platform;
+        line.push_back("x");
+        EXPECT_EQ(PlacePastedCells(lines, row, column, kRows, platform), std::nullopt);
+        EXPECT_EQ(platform.beeps, 1);
+        line.pop_back();
+    }
+}
+
+TEST_P(PasteToTheEdge, RefusesOneLineMore) {
+    FakePlatform platform;
+    lines.push_back({"x"});
+    EXPECT_EQ(PlacePastedCells(lines, row, column, kRows, platform), std::nullopt);
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+// The whole grid, the last cell of the shortest row, a cell inside and the last cell of the grid.
+INSTANTIATE_TEST_SUITE_P(Starts, PasteToTheEdge,
+                         ::testing::Values(std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 4}));
 
 struct Overflow {
     Cells cells;
@@ -84,13 +139,18 @@
 }
 
 // Worked room: row 0 has 3 cells, so from column 0 there is room for 3; row 2 has 5, so from
-// column 2 there is room for 3; starting at row 2, only 1 of the 3 rows remains.
+// column 2 there is room for 3 and from column 4 for 1; starting at row 2, only 1 of the 3 rows
+// remains. A blank line takes a row and counts in the line numbers.
 INSTANTIATE_TEST_SUITE_P(
     Overflows, PasteBeyondTheGrid,
     ::testing::Values(Overflow{{{"1", "2", "3", "4"}}, 0, 0,
                                "line 1 holds 4 numbers, but its row has room for 3 from here"},
                       Overflow{{{"1"}, {"2", "3", "4", "5"}}, 1, 2,
                                "line 2 holds 4 numbers, but its row has room for 3 from here"},
+                      Overflow{{{"1", "2"}}, 2, 4,
+                               "line 1 holds 2 numbers, but its row has room for 1 from here"},
+                      Overflow{{{"1"}, {}, {"2", "3", "4", "5"}}, 0, 2,
+                               "line 3 holds 4 numbers, but its row has room for 3 from here"},
                       Overflow{{{"1"}, {"2"}}, 2, 0, "it holds 2 lines, but the grid shows 1 row from here"}));
 
 }  // namespace
